CloseFork should take effect at once, even while a setting is being delivered. Today it only drops the channel from the subscriber list. If the stream's task is already blocked sending on that channel, it stays blocked after CloseFork returns. The later subscribers, and through them the producer, then wait for someone who has left. The task may also still send the current setting on a channel that has already been handed back. Once CloseFork succeeds, the stream should move on to its remaining subscribers, and that subscription should put nothing more on the channel. A channel subscribed twice should still need two calls.

The task in flow records a setting, copies outs into targets under the stream's lock, and then sends to the targets one after another with no lock held. Copying the list is sound, because a slow subscriber must not block Latest. The cost is that targets is a snapshot: once the loop starts, nothing done to outs affects the sends that remain. CloseFork works purely on outs. It finds the first matching channel, erases it and returns an empty error.

That leaves two faults with the same root. The Select for a send has two cases, the send itself and the stop signal. If the subscriber has stopped receiving and then calls CloseFork, neither case becomes ready, so the task stays where it is until a shutdown or an unexpected receive. If the task has not yet reached that channel, the loop still gets to it later and sends the setting after CloseFork has returned.

Take a stream with subscriber a, of capacity 0, and subscriber b, of capacity 8, joined in that order. The setting x=1 arrives while a is not receiving. Under the present lines the task blocks on a. CloseFork for a shrinks outs to just b and succeeds, yet the Select still waits on a, so b does not get x=1. A following x=2 is not read from the input at all.

The second fault shows with the same two subscribers when b is the one that leaves. The task is blocked on a, and CloseFork for b returns success. Then a finally receives x=1, the loop moves on to b from its copy, and x=1 lands in b's buffer. The owner of b was told that the channel was no longer subscribed, and may already be using it for something else.

The task therefore needs a way to learn about a single departure in the middle of a delivery. I give each ForkStream its own subscription record, holding the channel and a signal named gone that closes when that subscription is taken back. The Select for a send gets gone as a third case, beside the send and the stop signal. A blocked send then ends as soon as its subscriber leaves, and the loop goes on to the next target.

The signal alone does not settle the second fault. Select picks at random among ready cases, so with gone closed and room in the buffer it can still choose the send. Checking gone just before the Select leaves a window between the check and the Select. If CloseFork ran to completion inside that window, a setting could still arrive after it had returned. Narrowing the window is not enough when the point is that the channel has been handed back.

So CloseFork also waits until the task has left the channel. Before each send, deliver checks gone and sets sending to the subscription, both in one hold of the lock. After the Select it clears sending and wakes any waiter. On the other side, unsubscribe erases the entry, closes gone and waits while sending is that same subscription. Either the task sees gone closed and skips the target, or unsubscribe sees sending set and waits. A setting may still go in while CloseFork is running, but that subscription puts none in afterwards.

I considered the simpler route of holding the stream's lock during the send, which would make the erase and the send exclusive. It would bring back what the copy exists to avoid, since Latest would block behind a slow subscriber. CloseFork itself would also wait for the very send that it is meant to end. Offering all targets in one Select is another option, but it changes the order in which subscribers are served, and it still needs a departure signal.

The wait needs a condition variable, and base::CondVar works with base::Mutex, not with SharedMutex. For that reason the stream's mu becomes a plain Mutex, and every place that locks it follows, including ForkStream and Latest. Latest loses its shared hold on the record. It holds the lock just long enough to copy the map and build the Stream, so the loss probably does not matter in practice.

CloseFork keeps the publisher's lock during the wait, so I have to be sure that this cannot deadlock. Waiting on the condition variable releases the stream's mu, which is the lock the task needs to clear sending. The task never takes the publisher's lock. With gone closed, the Select has a ready case and returns at once, whatever the subscriber does. Keeping the publisher's lock also means that Shutdown cannot slip in halfway through a CloseFork.

A channel that was forked twice needs care. Each ForkStream makes its own record, and unsubscribe takes the first one whose channel matches, so two calls are still needed to remove both. If the task is sending for the first record, that send ends, and the second record still gets the setting. If it is sending for the second record, that delivery goes on undisturbed. This is why sending is compared as a subscription and not as a channel.

Shutdown has to behave as before. When the stop signal ends a send, deliver returns false, and flow sets stopped, closes every listed channel and leaves the loop. Setting stopped there still keeps the outer loop from handling the signal a second time. The check of stopped at the top of the old loop is no longer needed, because the loop now breaks directly. When the outer loop handles the signal instead, closeChans empties outs, and ForkStream refuses newcomers after a shutdown, so later copies are empty.

With the new lines the first example ends differently. CloseFork for a closes its gone signal, the Select returns, b receives x=1, and the task goes back to its input and finds x=2. In the second example, CloseFork for b closes gone while sending is a's record, so it returns without waiting. When a finally receives, deliver finds b's gone closed and skips it, and b's buffer stays empty. The values recorded for Latest in the first example are x=1 first and then x=2, where before they stayed at x=1 while the task was blocked on a.

A test should pin down both examples. The first forks an unbuffered channel that nobody reads and then a buffered one, sends a setting, calls CloseFork on the first, and expects the setting on the second. The second closes the fork of the buffered channel while the task is held up by the other, lets the other receive, ends the input so that the task finishes, and expects the buffered channel to be empty and still open. A third case should block on a channel forked twice, call CloseFork once, and expect exactly one copy of the setting.

@@ -1,8 +1,9 @@
 /*
  * Runs each named stream as one task that reads the input channel, stores the newest setting per
- * name and sends it on to the subscriber channels. CreateStream starts the task. ForkStream,
- * CloseFork and Latest never talk to it directly: they change or copy the stream's record under
- * its lock, and the task sees the change at its next setting. Shutdown reaches the tasks only
+ * name and sends it on to the subscriber channels. CreateStream starts the task. ForkStream and
+ * Latest never talk to it directly: they change or copy the stream's record under its lock, and
+ * the task sees the change at its next setting. CloseFork also ends a send in progress on the
+ * channel and waits until the task has left it. Shutdown reaches the tasks only
  * through the shared stop signal, after which they keep reading and recording until their inputs
  * close.
  */
@@ -42,12 +43,59 @@
 struct Publisher::fork {
   fork(std::string d, SettingChan i) : desc(std::move(d)), in(std::move(i)) {}
 
+  // One ForkStream of a channel; a channel subscribed twice has two of these.
+  struct subscription {
+    explicit subscription(SettingChan c) : ch(std::move(c)) {}
+
+    const SettingChan ch;
+    const base::SignalPtr gone = base::NewSignal();  // closed by unsubscribe, under mu
+  };
+  using SubscriptionPtr = std::shared_ptr<subscription>;
+
   // Closes every subscriber channel and forgets them.
   void closeChans() EXCLUDES(mu) {
     // Emptying the list makes a second call harmless, as when the input ends after a shutdown.
-    base::WriterLock l(&mu);
-    for (const SettingChan& ch : outs) ch.Close();
+    base::MutexLock l(&mu);
+    for (const SubscriptionPtr& sub : outs) sub->ch.Close();
     outs.clear();
+  }
+
+  // Takes one subscription of ch off the list. On return the task sends nothing more for it.
+  void unsubscribe(const SettingChan& ch) EXCLUDES(mu) {
+    base::MutexLock l(&mu);
+    // Removes the first match only, so a channel subscribed twice needs two calls.
+    auto pos = std::find_if(outs.begin(), outs.end(),
+                            [&](const SubscriptionPtr& s) { return s->ch == ch; });
+    if (pos == outs.end()) return;
+    SubscriptionPtr sub = *pos;
+    outs.erase(pos);
+    sub->gone->Close();
+    // The signal ends a blocked send, but a Select already under way may still choose to send:
+    // the channel is the caller's again only once the task has left it.
+    while (sending == sub) sent.Wait(&mu);
+  }
+
+  // Sends v to one subscriber, giving up when the subscription is taken back. Returns false when
+  // the stop signal ended the wait.
+  bool deliver(const SubscriptionPtr& sub, const SettingPtr& v, const base::SignalPtr& stop)
+      EXCLUDES(mu) {
+    {
+      // Checked and marked in one hold: unsubscribe either comes first and is seen here, or finds
+      // the mark and waits.
+      base::MutexLock l(&mu);
+      if (sub->gone->Closed()) return true;
+      sending = sub;
+    }
+    bool stopped = false;
+    base::Select()
+        .Send(sub->ch, v)
+        .OnSignal(sub->gone)
+        .OnSignal(stop, [&] { stopped = true; })
+        .Run();
+    base::MutexLock l(&mu);
+    sending.reset();
+    sent.SignalAll();
+    return !stopped;
   }
 
   // The stream's task: records and forwards settings until the input ends.
@@ -76,39 +124,34 @@
         closeChans();
         continue;
       }
-      std::vector<SettingChan> targets;
+      std::vector<SubscriptionPtr> targets;
       {
         // Recording and copying the list in one hold pairs with ForkStream: a subscriber joins
         // either before both or after both. The copy lets the sends run unlocked, so a slow
         // subscriber does not block Latest.
-        base::WriterLock l(&mu);
+        base::MutexLock l(&mu);
         // A later setting replaces the earlier: x=1 then x=3 leaves x=3.
         vals[(*v)->Name()] = *v;
         targets = outs;
       }
-      for (const SettingChan& ch : targets) {
-        if (stopped) break;  // every subscriber is gone
-        // A shutdown while a subscriber is slow ends the wait: its channel
-        // is closed with the others.
-        base::Select()
-            .Send(ch, *v)
-            .OnSignal(stop,
-                      [&] {
-                        // Set here too, so that the loop over targets ends and the outer loop does
-                        // not handle the signal again.
-                        stopped = true;
-                        closeChans();
-                      })
-            .Run();
+      for (const SubscriptionPtr& sub : targets) {
+        if (deliver(sub, *v, stop)) continue;
+        // A shutdown while a subscriber is slow: its channel is closed with the others. Set here
+        // too, so that the outer loop does not handle the signal again.
+        stopped = true;
+        closeChans();
+        break;
       }
     }
   }
 
   const std::string desc;
   const SettingChan in;
-  base::SharedMutex mu;
+  base::Mutex mu;  // not a SharedMutex: sent waits with it
   std::map<std::string, SettingPtr> vals GUARDED_BY(mu);
-  std::vector<SettingChan> outs GUARDED_BY(mu);
+  std::vector<SubscriptionPtr> outs GUARDED_BY(mu);
+  SubscriptionPtr sending GUARDED_BY(mu);  // the one the task is sending to; null between sends
+  base::CondVar sent;                      // signalled when sending is cleared
 };
 
 Publisher::Publisher() : stop_(base::NewSignal()) { Init(); }
@@ -149,9 +192,9 @@
   Stream st{name, f.desc, {}};
   // Held across both the copy and the append; releasing it between them could let a setting miss
   // both.
-  base::WriterLock fl(&f.mu);
+  base::MutexLock fl(&f.mu);
   st.Latest = f.vals;
-  f.outs.push_back(std::move(ch));
+  f.outs.push_back(std::make_shared<fork::subscription>(std::move(ch)));
   return st;
 }
 
@@ -160,11 +203,9 @@
   if (shutdown_) return errStreamShutDown.New(nullptr, name);
   auto it = streams_.find(name);
   if (it == streams_.end()) return errStreamDoesntExist.New(nullptr, name);
-  fork& f = *it->second;
-  base::WriterLock fl(&f.mu);
-  auto pos = std::find(f.outs.begin(), f.outs.end(), ch);
-  // Removes the first match only, so a channel subscribed twice needs two calls.
-  if (pos != f.outs.end()) f.outs.erase(pos);
+  // mu_ stays held while this waits for the task. The wait is short: the task never takes mu_, and
+  // the subscription's signal ends its send at once.
+  it->second->unsubscribe(ch);
   return base::Error();
 }
 
@@ -173,7 +214,7 @@
   auto it = streams_.find(name);
   if (it == streams_.end()) return std::nullopt;
   fork& f = *it->second;
-  base::ReaderLock fl(&f.mu);
+  base::MutexLock fl(&f.mu);
   return Stream{name, f.desc, f.vals};
 }
 
